Threads that wait for a read-write lock poll it in a yield loop, so a long wait keeps a core busy. With no spin time set, that can go on indefinitely. The spin time also fails to bound `systhread_rwlock_wrlock` while another writer holds the lock: the call blocks until that writer leaves, however short the limit.

Waiting threads should sleep until the lock changes, and the limit should cover a writer's whole wait. Uncontended readers should stay free of any mutex. A sleeping waiter may now be ended by `systhread_terminate`, and the lock must remain usable afterwards.

There are two faults here, and both come from how a thread waits. `rwlock_spin` calls `done()` in a loop with `std::this_thread::yield()` between turns, so a waiter stays runnable for as long as it waits. With a spin time of 0 the limit test never applies, and a reader behind a slow writer uses up processor time until that writer finishes. Yielding is also weak help when priorities differ, because under real-time scheduling a yield does not let a lower-priority holder run.

The second fault is in `systhread_rwlock_wrlock`. It takes `start`, then calls `systhread_mutex_lock(lock->writer)`, and only afterwards enters the loop that knows about the limit. The mutex call has no timeout. The header describes the spin time as the longest wait in milliseconds, with -1 on timeout, so a writer queued behind another writer breaks that promise.

Take a spin time of 10 and a writer that keeps the lock for 50 ms, with no readers. Today a second writer blocks in the mutex for the rest of those 50 ms. It then raises `writers`, finds `readers` at 0 on the first `done()` call and returns 0, because the loop tests the condition before the limit. With the new lines it tries the mutex, sleeps for what is left of its 10 ms, tries again and returns -1 shortly after the limit passes, without ever having raised `writers`.

I use a `std::mutex` called `gate` and a condition variable called `changed`. `rwlock_wait` holds `gate` while it runs `done()` and gives it up only by going to sleep. `rwlock_wake` takes the same `gate` before it notifies. If a waiter looks just before a change, it is therefore already asleep when the notification comes, and if it looks after the waker has passed through `gate`, it sees the change. No wake-up can fall between the check and the sleep.

The alternative suggested by the code itself is to keep the loop and put a short sleep in place of the yield. That is smaller, but it trades processor time for latency on every contended acquisition, and it still polls. `systhread_cond_wait` does not fit either, since it has no timed form and the limit needs one. Putting both counts under one ordinary mutex would be simpler to reason about, but every reader would then pay for a lock even when no writer exists, which goes against the design stated at the top of the file.

So readers keep their atomic path. `rwlock_leave_read` lowers `readers` and then loads `writers`, and takes `gate` only when that load is not 0. A writer does the opposite: it raises `writers` and then loads `readers`. These are sequentially consistent operations, so at least one side sees the other. Either the reader notices the writer and wakes it, or the writer sees the lowered count and does not sleep on it.

The same reasoning applies to readers that never get the lock. Both `systhread_rwlock_rdlock` and `systhread_rwlock_tryrdlock` raise `readers` for a moment before they look at `writers`, and a writer can see that count and go to sleep on it. A bare decrement was enough while the writer polled, but it would now leave the writer asleep with nothing to wake it until its nap ends. Withdrawals therefore go through `rwlock_leave_read` as well.

On the writer side, `rwlock_leave_write` lowers `writers`, unlocks the writer mutex and then wakes everyone, in that order, because readers sleep on the count and writers sleep on the mutex. It serves `systhread_rwlock_wrunlock`, a timed-out `systhread_rwlock_wrlock` and a failed `systhread_rwlock_trywrlock`. The last of these matters because even a failed try holds the mutex briefly, and another writer may have fallen asleep in that window. An unlock without a lock still returns -1, since `rwlock_release` refuses to go below 0.

For the queue of writers I pass `systhread_mutex_trylock` as the condition of `rwlock_wait`. It returns 0 when the mutex is taken and 1 when another thread holds it, so it can serve as a predicate that also acquires. The mutex is documented as recursive for its holder, so a nested write lock by the same thread should still succeed. Both waits share one `start`, which makes the limit cover the whole call instead of starting afresh once the mutex is held.

Sleeping has a side effect that yielding most likely does not have. `systhread_terminate` ends a thread at a sleep or a blocking system call, so a waiter can now be ended inside `wait_for`. For a reader that is harmless, because it has already withdrawn its count. A writer that waits for readers holds the mutex and a raised `writers`, though, and losing both would shut everyone else out. `rwlock_claim` gives them back in its destructor unless the lock was obtained. That relies on thread cancellation unwinding the stack, which is probably so on the targets but should be checked.

Each sleep is capped by `rwlock_nap` at 1000 ms. The cap gives unlimited and limited waits a single path, and it keeps an enormous spin time from overflowing the conversion to a clock deadline. One wake-up per second costs next to nothing. Today a waiter reads `spintime` on every turn, so `systhread_rwlock_setspintime` has to wake the sleepers for a new limit to take effect promptly. A limit that is not above 0 still means no limit, and a condition that holds at the deadline still wins over the timeout.

One requirement on callers deserves attention: a lock may be freed only after the other calls on it have returned. `systhread_rwlock_wrunlock` already needs that, as it touches `lock->writer` after lowering the count. Now `systhread_rwlock_rdunlock` needs it too, because it reads `writers` after its own decrement. Callers that join their threads before freeing already meet it, but any other pattern still has to be checked.

A test should pin down the writer limit first: with a spin time of 10 and the lock write-held by one thread, `systhread_rwlock_wrlock` from another returns -1, and succeeds once the holder has left. Then, with no limit, a writer waiting behind a reader should get the lock after the read unlock, and a reader waiting behind a writer after the write unlock. Finally, a writer that times out behind a reader should leave the lock open to new readers, which shows that its claim was given back. The existing checks on null locks and unmatched unlocks should hold as they stand.

@@ -1,10 +1,14 @@
 // thread read-write locks: counts changed atomically, readers that never take the writer
-// mutex, writers serialized by it; a reader that finds a writer gives way to it.
+// mutex, writers serialized by it; a reader that finds a writer gives way to it. Who has to wait
+// sleeps, and is woken by the thread that lowers a count.
 #include "vek_systhread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "vek_systimer.h"
 
@@ -12,19 +16,37 @@
     std::atomic<double> spintime{0}; // ms; 0 waits without limit
     std::atomic<t_atom_long> readers{0};
     std::atomic<t_atom_long> writers{0};
+    std::mutex gate;                 // held by a waiter from its check until it sleeps
+    std::condition_variable changed; // notified after a change that a waiter may need
     t_systhread_mutex writer = nullptr;
 };
 
 namespace {
 
-// Spins until done() holds; false when the lock's spin time passed since start first.
-template <class Done> bool rwlock_spin(const systhread_rwlock *x, double start, Done done) {
+// ms; the longest single sleep, after which a waiter reads the clock and the limit again
+const double rwlock_nap = 1000;
+
+// Sleeps until done() holds; false when the lock's spin time passed since start first. done()
+// runs inside the gate, so a change that it just misses is notified only once the waiter sleeps.
+template <class Done> bool rwlock_wait(systhread_rwlock *x, double start, Done done) {
+    std::unique_lock<std::mutex> hold(x->gate);
     while (!done()) {
         double limit = x->spintime.load();
-        if (limit > 0 && systimer_now() - start > limit) return false;
-        std::this_thread::yield();
+        double nap = rwlock_nap;
+        if (limit > 0) {
+            double left = limit - (systimer_now() - start);
+            if (left < 0) return false;
+            nap = std::min(nap, left);
+        }
+        x->changed.wait_for(hold, std::chrono::duration<double, std::milli>(nap));
     }
     return true;
+}
+
+// Makes every waiter look again; called after the change, outside the gate.
+void rwlock_wake(systhread_rwlock *x) {
+    std::lock_guard<std::mutex> hold(x->gate);
+    x->changed.notify_all();
 }
 
 // Lowers a count that is above 0; false when it is 0 (an unlock without a lock).
@@ -34,6 +56,31 @@
         if (count.compare_exchange_weak(now, now - 1)) return true;
     return false;
 }
+
+// Lowers the reader count, then wakes a writer that may sleep on it; false when it is 0.
+bool rwlock_leave_read(systhread_rwlock *x) {
+    if (!rwlock_release(x->readers)) return false;
+    if (x->writers.load() != 0) rwlock_wake(x); // read after the count is lowered
+    return true;
+}
+
+// Lowers the writer count, leaves the writer mutex and wakes the waiters; false when it is 0.
+bool rwlock_leave_write(systhread_rwlock *x) {
+    if (!rwlock_release(x->writers)) return false;
+    systhread_mutex_unlock(x->writer);
+    rwlock_wake(x);
+    return true;
+}
+
+// A writer's claim while it waits for the readers: given back with the scope unless kept, also
+// when the thread is ended in its sleep.
+struct rwlock_claim {
+    systhread_rwlock *x;
+    bool kept;
+    ~rwlock_claim() {
+        if (!kept) rwlock_leave_write(x);
+    }
+};
 
 } // namespace
 
@@ -65,8 +112,8 @@
     for (;;) {
         ++lock->readers; // raised before the writer count is read
         if (lock->writers.load() == 0) return VEK_ERR_NONE;
-        --lock->readers; // withdrawn while the writer holds or waits, so it cannot wait on us
-        if (!rwlock_spin(lock, start, [&] { return lock->writers.load() == 0; }))
+        rwlock_leave_read(lock); // withdrawn while the writer holds or waits: it may sleep on us
+        if (!rwlock_wait(lock, start, [&] { return lock->writers.load() == 0; }))
             return VEK_ERR_GENERIC;
     }
 }
@@ -75,24 +122,25 @@
     if (lock == nullptr) return VEK_ERR_GENERIC;
     ++lock->readers;
     if (lock->writers.load() == 0) return VEK_ERR_NONE;
-    --lock->readers;
+    rwlock_leave_read(lock);
     return VEK_ERR_GENERIC;
 }
 
 t_errcode systhread_rwlock_rdunlock(t_systhread_rwlock lock) {
     if (lock == nullptr) return VEK_ERR_GENERIC;
-    return rwlock_release(lock->readers) ? VEK_ERR_NONE : VEK_ERR_GENERIC;
+    return rwlock_leave_read(lock) ? VEK_ERR_NONE : VEK_ERR_GENERIC;
 }
 
 t_errcode systhread_rwlock_wrlock(t_systhread_rwlock lock) {
     if (lock == nullptr) return VEK_ERR_GENERIC;
     double start = systimer_now();
-    systhread_mutex_lock(lock->writer);
+    if (!rwlock_wait(lock, start,
+                     [&] { return systhread_mutex_trylock(lock->writer) == VEK_ERR_NONE; }))
+        return VEK_ERR_GENERIC;
     ++lock->writers; // raised before the reader count is read
-    if (rwlock_spin(lock, start, [&] { return lock->readers.load() == 0; })) return VEK_ERR_NONE;
-    --lock->writers;
-    systhread_mutex_unlock(lock->writer);
-    return VEK_ERR_GENERIC;
+    rwlock_claim claim{lock, false};
+    claim.kept = rwlock_wait(lock, start, [&] { return lock->readers.load() == 0; });
+    return claim.kept ? VEK_ERR_NONE : VEK_ERR_GENERIC;
 }
 
 t_errcode systhread_rwlock_trywrlock(t_systhread_rwlock lock) {
@@ -100,20 +148,19 @@
     if (systhread_mutex_trylock(lock->writer) != VEK_ERR_NONE) return VEK_ERR_GENERIC;
     ++lock->writers;
     if (lock->readers.load() == 0) return VEK_ERR_NONE;
-    --lock->writers;
-    systhread_mutex_unlock(lock->writer);
+    rwlock_leave_write(lock);
     return VEK_ERR_GENERIC;
 }
 
 t_errcode systhread_rwlock_wrunlock(t_systhread_rwlock lock) {
-    if (lock == nullptr || !rwlock_release(lock->writers)) return VEK_ERR_GENERIC;
-    systhread_mutex_unlock(lock->writer);
-    return VEK_ERR_NONE;
+    if (lock == nullptr) return VEK_ERR_GENERIC;
+    return rwlock_leave_write(lock) ? VEK_ERR_NONE : VEK_ERR_GENERIC;
 }
 
 t_errcode systhread_rwlock_setspintime(t_systhread_rwlock lock, double spintime_ms) {
     if (lock == nullptr) return VEK_ERR_GENERIC;
     lock->spintime.store(spintime_ms);
+    rwlock_wake(lock); // the sleepers take up the new limit
     return VEK_ERR_NONE;
 }
 
